The CPhazonTrim tests can report success without checking what they claim. When the residency query fails, its error value counts as a page count, and the give-back check then passes through unsigned wrap-around. The list comparison looks at layer 0 only and ignores whether a span is mirrored or in screen space. The unused-tables test takes the laid-out command table for the lists' full capacity. A failed query should fail the test, lists should match in every layer and decoded field, and shrinking should also be verified in sanitizer builds.

I start with ResidentPages, because both tests rest on it. When mincore fails, it returns ~U64(0), and nothing records that a query went wrong. The caller receives a number that looks like any other page count, so whether the failure shows depends on the direction of the comparison it lands in.

One comparison hides it completely. The final check adds 6 * 3 to the trimming mode's resident pages and expects the sum to be at most busyPages. If that query fails, the sum is ~U64(0) + 18, which wraps to 17, and 17 is below any plausible busy count. The opposite failure also passes: a failed query in a busy frame lifts busyPages to the largest U64 through std::max, and every sum fits under that. With the new lines either failure reports the mincore error through ADD_FAILURE and returns 0, so the test fails whatever the later comparison says.

There is also a concrete way for the query to fail. mincore requires an address that is a multiple of the page size, and the present code hands it table.data() as it is. The command and source tables use the large-page allocator, which promises only 64-byte alignment. Suppose a table begins 64 bytes into a page: the present call returns EINVAL and the helper yields the error value. The new code rounds the address down by those 64 bytes, adds them to the byte count, and so asks about every page the table touches. For a page-aligned table the lead is 0 and the request is the same as today.

I considered keeping the error value and testing for it at each call site. That would repeat the same check around every use of ResidentPages, and a future use could forget it. A non-fatal failure inside the helper suits a function that returns a value, since the ASSERT macros need a void function. I copy errno before building the message, so that the stream cannot overwrite it.

The second weakness is the list comparison. It decodes layer 0 only, and it compares kind, x, length, op, parameter and source. Decoded also holds mirror and screen, and neither is looked at. Take two spans with x 10, length 5 and equal op, parameter and source, one mirrored and one not: the present condition accepts them as the same record. The pixel comparison above it can catch such a difference, but not when a later opaque span covers the place, and that is the case a list comparison exists for.

I move the comparison into a helper that walks the layers as well as the rows and compares all eight fields. It first asserts that both modes have the same number of layers, because otherwise the loop would index lists that one of them lacks. With a single layer it makes the same passes as today, with the two extra fields. Whether this small viewport uses more than one layer still has to be checked; the loop is right in either case, and relaying out the lists has to carry every layer's records along.

Because the helper uses ASSERT macros, a fatal failure in it only leaves the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first differing frame as the inline loop does. The messages keep the row and the slot and gain the layer.

The third weakness concerns what sanitizer builds verify. The memory checks at the end sit behind the __SANITIZE_ADDRESS__ condition, so such a build compares frames and lists but never learns whether anything shrank. CPhazon reports the slots laid out per list through SlotStride, and that number does not depend on where the memory comes from. I record its largest value for the trimming mode in the same busy frames that feed busyPages. After the loop I expect the trimming mode's stride to be below that value and also below the keeping mode's stride.

Both expectations follow from the trim rules. The trimming mode has a period of 3, and the last 15 of the 60 frames are quiet, so several periods pass after the last busy stretch. The keeping mode has period 0, which means that it never shrinks. I deliberately do not compare the keeping mode's stride with the trimming mode's busy maximum. A layout that shrinks and then doubles again may probably settle on another size than one that only doubles, and this test has no reason to pin that down.

The last place is the unused-tables test. It derives listPages from mode.Commands().size() and expects more than 8 * 1080 pages. That is the size of the table as laid out, not of what the lists may hold. A layout starts at 64 slots per list, and one command with the row's end fits easily in that. With four padding records per row, 1080 rows probably take 1080 * 68 * 16 bytes, or 286 whole pages, which cannot exceed 8640.

The capacity belongs to ListStride. With 2048 slots and the same padding, 1080 rows come to 1080 * 2052 * 16 bytes, or 8656 whole pages, so the existing comparison against 8640 stands unchanged once listPages is computed from it. The laid-out size becomes its own value, tablePages, and must stay under an eighth of the capacity. By these figures that is 286 against 1082, which leaves room for a modest change in the layout yet fails if every list is laid out in full again. The comment about a page or two of each row's list of 2048 no longer describes this, so it changes too.

The existing expectations on resident pages keep their limits: at most 2 * 1080 for the commands and none for the sources. Everything stays inside the tests, so the render mode itself behaves as before. What should be pinned down is now explicit: a query that fails is a failure, the two modes agree on whole records in every layer, and the layout shrinks whether or not the build can measure resident memory.

@@ -8,19 +8,28 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
 namespace
 {
-// Pages of a table that are resident.
+// Pages of a table that are resident. Large-page tables are only promised 64-byte alignment, and
+// mincore wants a page's start: the count covers every page the table touches. A query that
+// fails is a failure of the test, not a count.
 template <class T>
 U64 ResidentPages(const SparseTable<T>& table)
 {
-    const U64 bytes = table.size() * sizeof(T);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(table.data());
+    const U64 lead = begin % PlatSparsePageSize;
+    const U64 bytes = lead + table.size() * sizeof(T);
     std::vector<unsigned char> resident((bytes + PlatSparsePageSize - 1) / PlatSparsePageSize);
-    if (mincore(const_cast<T*>(table.data()), bytes, resident.data()) != 0)
-        return ~U64(0);
+    if (mincore(reinterpret_cast<void*>(begin - lead), bytes, resident.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
+        return 0;
+    }
     U64 n = 0;
     for (const unsigned char page : resident)
         n += page & 1;
@@ -28,6 +37,26 @@
 }
 
 constexpr S32 W = 320, H = 48, GW = 40, GH = 12;
+
+BIT SameRecord(const Decoded& a, const Decoded& b)
+{
+    return a.kind == b.kind && a.x == b.x && a.length == b.length && a.mirror == b.mirror && a.op == b.op &&
+           a.screen == b.screen && a.parameter == b.parameter && a.source == b.source;
+}
+
+// Every list of both modes, layer by layer, record by record.
+void AssertSameLists(const CPhazon& first, const CPhazon& second)
+{
+    ASSERT_EQ(first.Layers(), second.Layers());
+    for (S32 layer = 0; layer < first.Layers(); ++layer) {
+        for (S32 row = 0; row < H; ++row) {
+            const std::vector<Decoded> a = DecodeList(first, layer, row), b = DecodeList(second, layer, row);
+            ASSERT_EQ(a.size(), b.size()) << "layer " << layer << " row " << row;
+            for (size_t k = 0; k < a.size(); ++k)
+                ASSERT_TRUE(SameRecord(a[k], b[k])) << "layer " << layer << " row " << row << " slot " << k;
+        }
+    }
+}
 
 // One random frame into both modes: `busy` rows get hundreds of spans, enough to fill pages of
 // their lists; windows are registered and drawn clipped as the GUI does.
@@ -84,6 +113,7 @@
 
     std::mt19937 random(8701);
     U64 busyPages = 0;
+    S32 busySlots = 0;
     for (S32 frame = 0; frame < 60; ++frame) {
         SCOPED_TRACE(frame);
         // Busy stretches, then quiet ones long enough for several trims.
@@ -93,18 +123,17 @@
         trimming.Compose(trimmed.get());
         for (S32 y = 0; y < H; ++y)
             ASSERT_EQ(0, std::memcmp(kept->line[y], trimmed->line[y], sizeof(U32) * W)) << "row " << y;
-        for (S32 row = 0; row < H; ++row) {
-            const std::vector<Decoded> a = DecodeList(keeping, 0, row), b = DecodeList(trimming, 0, row);
-            ASSERT_EQ(a.size(), b.size()) << "row " << row;
-            for (size_t k = 0; k < a.size(); ++k)
-                ASSERT_TRUE(a[k].kind == b[k].kind && a[k].x == b[k].x && a[k].length == b[k].length &&
-                            a[k].op == b[k].op && a[k].parameter == b[k].parameter && a[k].source == b[k].source)
-                    << "row " << row << " slot " << k;
+        ASSERT_NO_FATAL_FAILURE(AssertSameLists(keeping, trimming));
+        if (frame % 20 == 4) {
+            busyPages = std::max(busyPages, ResidentPages(trimming.Commands()));
+            busySlots = std::max(busySlots, trimming.SlotStride());
         }
-        if (frame % 20 == 4)
-            busyPages = std::max(busyPages, ResidentPages(trimming.Commands()));
     }
     EXPECT_EQ(keeping.Overflowed(), trimming.Overflowed());
+    // The quiet frames' lists are laid out closer together than the busy ones' were, and than the
+    // keeping mode's still are, wherever the tables' memory comes from.
+    EXPECT_LT(trimming.SlotStride(), busySlots);
+    EXPECT_LT(trimming.SlotStride(), keeping.SlotStride());
 #if !defined(__SANITIZE_ADDRESS__)
     // After the quiet frames the busy rows' pages are back with the system; the keeping mode
     // still holds them.
@@ -126,9 +155,13 @@
     mode.BeginFrame();
     mode.RectFill(FullPlane, 1, 0, 0, 1919, 1079, 0xFF102030, 1, 0);
     mode.Compose(target.get());
-    // One command and the row's end on each row: a page or two of each row's list of 2048.
-    const U64 listPages = mode.Commands().size() * sizeof(DrawCommand) / PlatSparsePageSize;
+    // One command and the row's end on each row: the table lays out a few slots for each list, not
+    // the 2048 that a list may hold.
+    const U64 tablePages = mode.Commands().size() * sizeof(DrawCommand) / PlatSparsePageSize;
+    const U64 listSlots = U64(mode.Rows()) * U64(mode.ListStride() + CPhazon::RowPadding);
+    const U64 listPages = listSlots * sizeof(DrawCommand) / PlatSparsePageSize;
     EXPECT_LE(ResidentPages(mode.Commands()), 2u * 1080);
     EXPECT_GT(listPages, 8u * 1080);
+    EXPECT_LT(tablePages, listPages / 8);
     EXPECT_EQ(ResidentPages(mode.Sources()), 0u);
 }
